Several checks in the screenshot tests can pass although the program did the wrong thing. Refused or failed runs are only searched for particular file names, so a stray file with another name in the scratch folder goes unnoticed. The roll shot is saved over the menu picture and not looked at afterwards. The win and menu pictures are compared without first checking that they loaded at the asked size. A saved level of 41 counts as 4. These checks should fail in those cases, with every existing expectation still upheld.

The weakness here is in the tests, not in the program. Several expectations are phrased so that a wrong outcome still satisfies them. I want each of them to fail when the behaviour it describes is absent, without asking the program for anything new.

The largest group concerns files left behind. MisuseExitsWithTwoAndWritesNothing runs its bad commands and afterwards asks whether bad.png and bad.jpg exist. ASceneAndALevelTogetherOrNeitherIsMisuse asks the same about its single output path, and the run with the unknown screen asks about x.png. The test name says that nothing is written, but the code only says that one or two exact names are absent.

Suppose a refused command left x.png.tmp in the scratch folder. Under the present lines, std::filesystem::exists on x.png returns false, EXPECT_FALSE is satisfied, and the test passes. If the check compares the names in the folder with the names that belong there, the same run gives a set holding x.png.tmp where an empty set is expected. The test then fails and prints the offending name.

The write failure test has the same weakness in another form. It walks the scratch folder, but it only rejects names containing ".tmp". That relies on the current naming of the temporary file: a leftover good.png.part does not contain ".tmp", so it passes. SavePng promises that a good file already there is never left half replaced, so some temporary file is probably involved, but its name is not something this test should depend on. The correct expectation is that good.png is the only file next to the data folder.

I could extend the existing checks with more names or more suffixes, but that only moves the guess. Listing the folder is simpler and covers any name. Several tests need the listing, so it belongs in the fixture as FilesLeft, which returns a std::set of names. A set suits this because directory_iterator gives no guaranteed order, and because GoogleTest prints both sets when they differ.

The data folder is the one entry that FilesLeft has to leave out. The fixture passes dir / "data" as the data folder, and a run may or may not create it before it fails, so a check should not depend on its presence. I exclude exactly the name "data" and not a prefix, so that a stray file called data.tmp would still be reported. The contents of the data folder are a separate matter, which the level test already examines in its own loop.

In the two misuse loops, the listing should happen inside the loop, after each command. Today the existence checks come after the last command, so a failure does not say which arguments caused it. With the check inside, the first failure carries the responsible args. A stray file would make the later iterations fail as well, which is acceptable because the first message is the one that identifies the cause.

For the unknown screen, the expected set is not empty, because three good runs precede it in the same test. The expected names are win.png, menu.png and roll.png. This also shows that the refused run does not remove an earlier picture, which asking about x.png alone could never reveal. It does not compare the contents of those pictures, and I do not want to claim that it does.

The roll shot has a different problem. It is written to menu.png, which already exists from the previous run, and the test then looks only at the exit code and the message. If the program printed "level 1 (roll screen)" and returned 0 without saving anything, the old menu picture would still be there and nothing would fail. Loading menu.png afterwards would not settle it either, because the stale file has the same size. A separate roll.png removes the ambiguity: if nothing is saved, LoadPng has nothing to load and the assertion stops the test.

The comparison between the win screen and the menu dereferences the result of LoadPng directly. LoadPng returns a std::optional that is empty when the file cannot be read, so a missing or damaged picture leads to undefined behaviour instead of a clear failure. Asserting has_value first turns that into an ordinary test failure, and it matches how the other tests treat loaded frames.

The inequality also needs the size checks. Two pixel vectors of different lengths are unequal whatever they show. If the win picture came out at 54x96 and the menu at 108x192, the present EXPECT_NE would pass even if both showed the same screen. Checking that both are 108 wide and 192 high makes the comparison one of content. I considered also requiring the roll picture to differ from the menu, but I leave that out: the message already names the screen, and the missing part is proof that a picture of the asked size was saved.

The saved level check compares only the first character of the output with "4". For an output of "4" and a line end, that is correct. For "41" and a line end, substr(0, 1) is also "4", so a wrong stored level passes. Taking the text up to the first carriage return or newline gives "4" in the first case and "41" in the second, and only the first equals the expected value. If there is no line end at all, find_first_of returns npos and substr takes the whole output, which is still right.

That stricter comparison assumes that prefs get prints the value alone on its first line. The existing comment says that the first character is taken in order to leave out the line end, so this is probably how it behaves. I keep the comparison to the first line, so a later line on stderr, which RunRollway merges into the output by default, does not matter. In the same test I also expect level.png to be the only file next to the data folder, since a successful run should not leave a temporary file there either.

One limit remains. The misuse case without an output file could in theory write a picture into the working directory, and a listing of the scratch folder would not see that. Watching the working directory from a test is fragile, because other tests may run there at the same time, so I confine the checks to the folder that belongs to the fixture. The result to pin down is therefore the exact set of names in that folder after each refused or failed run that now uses the listing, together with pictures that really load at the size that was asked for.

@@ -26,6 +26,18 @@
     // pictures in `dir` apart from what the game writes.
     ProgramRun Screenshot(const std::string& args) {
         return RunRollway("--data-dir " + (dir / "data").string() + " --seed 1 screenshot " + args);
+    }
+    // The names of everything in `dir` but the data folder: the pictures the runs saved there, and
+    // whatever they left behind by mistake. Checks compare the whole set, because looking for one
+    // name would miss a stray file that is called something else.
+    std::set<std::string> FilesLeft() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            const std::string name = entry.path().filename().string();
+            // A run may or may not get as far as making the data folder, so it never counts.
+            if (name != "data") names.insert(name);
+        }
+        return names;
     }
     ScratchDir dir;
 };
@@ -54,23 +66,39 @@
     const ProgramRun shown =
         Screenshot("--scene Loading --screen main --seconds 1.6 --size 108x192 --out " + menu);
     ASSERT_EQ(shown.exitCode, 0) << shown.output;
+    // Both pictures have to load at the asked size before they are compared: pictures of different
+    // sizes have unequal pixels whatever they show.
+    const auto winFrame = rw::LoadPng(win);
+    ASSERT_TRUE(winFrame.has_value());
+    EXPECT_EQ(winFrame->width, 108);
+    EXPECT_EQ(winFrame->height, 192);
+    const auto menuFrame = rw::LoadPng(menu);
+    ASSERT_TRUE(menuFrame.has_value());
+    EXPECT_EQ(menuFrame->width, 108);
+    EXPECT_EQ(menuFrame->height, 192);
     // Both shots share scene, time, size and seed, so the steered screen is what can make the
     // pixels differ.
-    EXPECT_NE(rw::LoadPng(win)->pixels, rw::LoadPng(menu)->pixels);
-    // The roll is reached by playing the level through the pointer.
+    EXPECT_NE(winFrame->pixels, menuFrame->pixels);
+    // The roll is reached by playing the level through the pointer. It gets a file of its own: if
+    // it went to menu.png and the run saved nothing, the old menu would be taken for it.
+    const std::string roll = (dir / "roll.png").string();
     const ProgramRun rolled =
-        Screenshot("--level 1 --screen roll --seconds 0.5 --size 108x192 --out " + menu);
+        Screenshot("--level 1 --screen roll --seconds 0.5 --size 108x192 --out " + roll);
     ASSERT_EQ(rolled.exitCode, 0) << rolled.output;
-    // This shot overwrites menu.png, which is fine because the comparison above has already been
-    // made.
     EXPECT_NE(rolled.output.find("level 1 (roll screen)"), std::string::npos) << rolled.output;
+    const auto rollFrame = rw::LoadPng(roll);
+    ASSERT_TRUE(rollFrame.has_value());
+    EXPECT_EQ(rollFrame->width, 108);
+    EXPECT_EQ(rollFrame->height, 192);
 
     const ProgramRun bad = Screenshot("--scene Loading --screen credits --out " + (dir / "x.png").string());
     EXPECT_EQ(bad.exitCode, 2) << bad.output;
     // The message lists the accepted names, so adding or renaming a screen means changing this
     // text too.
     EXPECT_NE(bad.output.find("main, settings, play, win, lose, roll"), std::string::npos) << bad.output;
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
+    // The refused run adds no file of any name, and the pictures of the three good runs are still
+    // there.
+    EXPECT_EQ(FilesLeft(), (std::set<std::string>{"win.png", "menu.png", "roll.png"})) << bad.output;
 }
 
 TEST_F(ScreenshotCommand, MisuseExitsWithTwoAndWritesNothing) {
@@ -88,9 +116,10 @@
         const ProgramRun run = Screenshot(args);
         EXPECT_EQ(run.exitCode, 2) << args << "\n" << run.output;
         EXPECT_EQ(run.output.rfind("rollway: ", 0), 0u) << run.output;
-    }
-    EXPECT_FALSE(std::filesystem::exists(png));
-    EXPECT_FALSE(std::filesystem::exists(dir / "bad.jpg"));
+        // Checked after each command, so that the first failure names the arguments that left a
+        // file.
+        EXPECT_EQ(FilesLeft(), std::set<std::string>{}) << args;
+    }
 }
 
 TEST_F(ScreenshotCommand, AnUnwritableFileFailsWithOne) {
@@ -115,9 +144,12 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir / "data"))
         EXPECT_EQ(entry.path().filename().string().rfind("prefs.db", 0), 0u) << entry.path();
     // A second run reads the level back, which shows it was stored and not just held in memory.
-    // Comparing the first character leaves out the line end.
+    // The whole first line is compared, without its line end, so that 41 does not pass for 4.
     const ProgramRun saved = RunRollway("--data-dir " + (dir / "data").string() + " prefs get CurrentLevel");
-    EXPECT_EQ(saved.output.substr(0, 1), "4") << saved.output;
+    const std::string level = saved.output.substr(0, saved.output.find_first_of("\r\n"));
+    EXPECT_EQ(level, "4") << saved.output;
+    // Outside the data folder there is the picture and nothing else.
+    EXPECT_EQ(FilesLeft(), std::set<std::string>{"level.png"});
 }
 
 TEST_F(ScreenshotCommand, ASceneAndALevelTogetherOrNeitherIsMisuse) {
@@ -126,8 +158,9 @@
     for (const std::string& args : {"--scene engine-sample --level 2 --out " + png, "--out " + png}) {
         const ProgramRun run = Screenshot(args);
         EXPECT_EQ(run.exitCode, 2) << args << "\n" << run.output;
-    }
-    EXPECT_FALSE(std::filesystem::exists(png));
+        // Neither the picture nor a file of any other name may be there.
+        EXPECT_EQ(FilesLeft(), std::set<std::string>{}) << args;
+    }
 }
 
 // A write that fails part way (a full device, a file size limit standing in for a full disk) fails the
@@ -160,9 +193,9 @@
     // A width of 540 here would mean that the failed run had replaced the picture.
     EXPECT_EQ(after->width, 54);
     EXPECT_EQ(after->pixels, good->pixels);
-    // No half-written temporary file may stay next to the picture.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    // No half-written temporary file may stay next to the picture, whatever it is called. The
+    // check does not rely on the name the program gives such a file.
+    EXPECT_EQ(FilesLeft(), std::set<std::string>{"good.png"}) << cut.output;
 }
 
 }  // namespace
